The window can end up in the wrong font even though Tahoma is available. When several foundries supply an installed Tahoma, it is not recognised, and the text may fall back to DejaVu Sans. When only Wine's bold Tahoma file can be loaded, ordinary text turns bold. An installed Tahoma should be used in the first case, and DejaVu Sans in the second, because the layout depends on the font.

`findTahoma` settles the family in two steps, and each step has a flaw. The first asks whether `QFontDatabase::families()` contains exactly "Tahoma". Qt documents that a family supplied by several foundries is listed in the form "family [foundry]", so with two such fonts the list holds two bracketed entries and no plain one. The exact comparison then fails, although the comment above promises that a Tahoma known to fontconfig comes first. The second step loops over `tahoma.ttf` and `tahomabd.ttf` and takes the family name from whichever file yields one first. If the regular file is missing or unreadable, the bold file supplies the name.

Take a list with "Tahoma [a]" and "Tahoma [b]" on a machine without Wine's folder. Today `contains` returns false, both files are skipped, `family` stays empty and the result is "DejaVu Sans". With the new check, either entry matches the prefix "Tahoma [" and the result is "Tahoma". Now take a machine where fontconfig knows no Tahoma and only `tahomabd.ttf` exists. Today the result is that file's family, presumably "Tahoma", with a bold face as its only member, so Qt has nothing lighter to give for normal weight. With the regular file deciding, the result is "DejaVu Sans".

For the first flaw I return the plain name "Tahoma" and not the bracketed entry. Qt accepts a family without a foundry and picks a match itself, and callers keep getting the same family name as on a machine with a single foundry. Matching the prefix including the space and the bracket matters: a bare `startsWith("Tahoma")` would also accept an unrelated family such as "Tahoma Condensed". `std::any_of` over the list is enough for this.

For the second flaw, the loop treats the two files as equals, and they are not. A regular face without its bold companion is still usable, since Qt can embolden it, but the reverse is not true. I therefore load the regular file first, give up on Wine's folder if it yields no family, and load the bold file only afterwards, ignoring its result. The existence check and the loading are the same for both files, so they belong in one small helper. A file that exists but is not a valid font gives an empty family list, and that counts as missing, as it does now.

With both Wine files present and no Tahoma known to fontconfig, the regular file still names the family and both faces are loaded. One side effect is that a machine with several foundries' Tahoma no longer loads Wine's copies, which is what the comment intends. `windowFont` and `searchBoxFont` are used with Tahoma at 11 and 13 pixels, and those sizes are unaffected. A test should pin down the bracketed names, the bold file alone, and the regular file alone; as the folder is a fixed path, the file cases probably need a prepared environment.

@@ -154,20 +154,34 @@
 // fontconfig does know comes first; with neither, DejaVu Sans.
 const char* const kWineFontFolder = "/usr/share/wine/fonts/";
 
+// Qt lists a family under its plain name only when a single foundry supplies it; with several, the
+// list has an entry "Tahoma [foundry]" for each of them.
+bool fontconfigKnowsTahoma() {
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [](const QString& family) {
+        return family == QLatin1String("Tahoma") || family.startsWith(QLatin1String("Tahoma ["));
+    });
+}
+
+// Loads a file of Wine's font folder and returns its family; empty if it is missing or not a font.
+QString loadWineFont(const char* file) {
+    const QString path = QLatin1String(kWineFontFolder) + QLatin1String(file);
+    if (!QFile::exists(path))
+        return QString();
+    const QStringList families =
+        QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
+    return families.isEmpty() ? QString() : families.front();
+}
+
 QString findTahoma() {
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
+    if (fontconfigKnowsTahoma())
         return QStringLiteral("Tahoma");
-    QString family;
-    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const QString path = QLatin1String(kWineFontFolder) + QLatin1String(file);
-        if (!QFile::exists(path))
-            continue;
-        const QStringList families =
-            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
-        if (family.isEmpty() && !families.isEmpty())
-            family = families.front();
-    }
-    return family.isEmpty() ? QStringLiteral("DejaVu Sans") : family;
+    // The regular face decides: with the bold one alone, all of the window's text would be bold.
+    const QString family = loadWineFont("tahoma.ttf");
+    if (family.isEmpty())
+        return QStringLiteral("DejaVu Sans");
+    loadWineFont("tahomabd.ttf");
+    return family;
 }
 
 QFont tahoma(int pixelSize) {
